The Rules report tests print a numbered list of rules, but they only check the page count, the title, the band and the credit. A rule lost, doubled or cut short at a page break would go unnoticed as long as there are still three pages.

Make the tests check the rules themselves: each one present once, in order and complete, in the preview and in the PDF, portrait and landscape, with the same page breaks in both. Also cover rule lists of other lengths and rules typed into the pool. Keep all present checks.

The Rules report exists to put the organiser's rules on paper, and that is the one thing these tests do not look at. The PDF test checks page furniture, and the preview test checks that `doc.pages.size()` is 3 and that `doc.title` is "Tournament Rules". The reopening test ends with a `pdfinfo` check for three pages. None of these lines reads a single rule back.

The text is already suited to a better check. `LongRules` numbers its rules from 1 to 130, and every tenth one carries a longer sentence that ends in "whatever the reason". The number shows which rule is which, and the long tail probably forces a wrap in portrait. Losing a line at a page break or dropping the wrapped part of a sentence are the likely faults in a report that runs over several pages.

Take a concrete case. Suppose rule 48 falls out at the first page break. The document probably still has three pages and its title is unchanged, so the present preview test passes. With the rule numbers collected, the list found is 1 to 47 followed by 49 to 130, which is 129 numbers against the 130 wanted. The comparison fails and the message says that the rules are in order up to rule 47. The word "starts" is also found 129 times instead of 130.

A second case needs more than numbers. Suppose the wrapped end of rule 50 is lost while its first line is printed. The numbers still run from 1 to 130 and "starts" still occurs 130 times, but "reason" is found 12 times instead of 13. That is why I count a word from the end of the short sentence and one from the end of the long tail, besides comparing the numbers.

I prefer this to comparing the whole text of the report with the whole text of the file. The report breaks lines by the width of the page, and title, band and credit stand on each page, so a full comparison would have to undo the wrapping and strip the furniture first. That would be a second implementation of the layout inside the test. Single words survive any wrapping between words, and the pattern allows any white space between "Rule" and its number.

The title "Tournament Rules" and the band "Rules" must not be taken for rules. The pattern asks for the word "Rule", white space, digits and a colon, so neither of them matches. I avoid words with an "fi" in them, such as "first", because a PDF may hold that pair as one ligature. "starts" and "reason" are free of it.

Both outputs have to be reduced to the same form, a list of page texts. For the preview I join the text operations of each `PaperPage`, since `PaperOp` holds one line of text per operation. For the PDF I use `PdfPageCount` and `PdfPageText`, which read the file as a viewer would. A count of -1 from `PdfPageCount` gives an empty list, so an unreadable file fails the rule check instead of slipping through.

With rules listed page by page, the preview and the PDF can also be compared with each other. The user looks at the preview in order to know what the paper will be, so a rule that opens page 2 there should open page 2 in the file. I expect this to hold because the same recorded document form serves both. I do not write down which rule opens which page, because those numbers would rest on font metrics and would break for reasons that have nothing to do with a fault.

The landscape case needs some care. The test holds `doc` as a reference to the document on the printing control's surface, and the PDF run that follows records a new document there. To compare the earlier preview with the file, I need a copy taken before the second run. The test also looks only at `doc.pages[0]` and asks `pdfinfo` only for page 1, so a later page that falls back to portrait would pass. Checking every page costs little once the loop is there, and page 1 stays among those checked.

I do not state how many pages the landscape report has, since nothing in these lines fixes that number. The page count of the PDF has to equal that of the previewed document, and each page has to measure 792 x 612 points. For the portrait report the existing checks for three pages stay as they are.

One list length exercises only one set of page endings. I let `LongRules` take the number of rules and let `MenuRun` pass it on, with 130 as the default, so `MenuRun m;` means what it means today. Lists of 1, 50, 90 and 129 rules then end at other places on the page. Each is a beginning of the full list, so none should need more than the three pages that all 130 rules take. A fresh `MenuRun` for each length avoids any question of whether the rules file is read again after a change.

Rules typed into the pool are the other source. The reopening test sets `RulesText` to one short rule, but only so that another document cannot pass for the saved one. A short run with `RulesSource` set to "T" closes that gap. Ten rules come to 586 characters, under the 1000 that typed rules hold. Because the file in the same run still holds 130 rules, finding exactly ten also shows that the typed text was printed and not the file.

The lengths and the typed rules need the same steps: print to the preview, read it, close it, print to a PDF, read that and compare. I put those steps into one function that takes the `MenuRun`, so both tests stay short. It asserts that the preview has closed before it goes on, and it clears the list of opened files before the PDF run, so that neither wait can be satisfied by something left over.

Failure output matters with lists this long, because googletest shortens long containers when it prints them, and two lists that differ at rule 100 would look alike. The message therefore says up to which rule the order holds and which output was read. What the tests should pin down is then plain: each rule once, in order, with its whole sentence, on matching pages. Fonts, positions and the number of rules per page stay free to change.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 
 #include "ReportsFixture.h"
 #include "PdfTools.h"
@@ -58,12 +60,16 @@
     void open(const QUrl& url) { files.push_back(url.toLocalFile().toStdString()); }
 };
 
-// Gives 130 numbered rules, with a longer sentence at 10, 20 and so on up to 130. The tests expect
-// this text to fill exactly three pages, so a change of count or wording can break their page
+// The rules in the organiser's file unless a test asks for another number. The tests expect this
+// many to fill exactly three portrait pages, so a change of count or wording can break their page
 // counts.
-std::string LongRules() {
+constexpr int kRuleCount = 130;
+
+// Gives `count` numbered rules, with a longer sentence at 10, 20 and so on. ExpectWholeRules looks
+// for the numbers and for the words "starts" and "reason", so it has to follow a change of wording.
+std::string LongRules(int count) {
     std::string text;
-    for (int i = 1; i <= 130; ++i) {
+    for (int i = 1; i <= count; ++i) {
         text += "Rule " + std::to_string(i) + ": entries close when the first game starts";
         if (i % 10 == 0) text += " and every later entry is refused, whoever sends it and whatever the reason";
         text += ".\r\n";
@@ -134,6 +140,63 @@
     QProcess::execute("import", {"-window", "root", QString::fromLatin1(dir) + "/" + name + ".png"});
 }
 
+// The text of each page of a recorded document, one line for each text operation.
+std::vector<QString> PreviewPages(const ReportDocument& doc) {
+    std::vector<QString> pages;
+    for (const PaperPage& page : doc.pages) {
+        QString text;
+        for (const PaperOp& op : page.ops)
+            if (op.kind == PaperOpKind::Text) text += QString::fromLatin1(op.text.c_str()) + "\n";
+        pages.push_back(text);
+    }
+    return pages;
+}
+
+// The text of each page of a PDF file; none when the file cannot be read.
+std::vector<QString> PdfPages(const fs::path& pdf) {
+    const QString file = QString::fromStdString(pdf.string());
+    const int count = zbtest::PdfPageCount(file);
+    std::vector<QString> pages;
+    for (int p = 1; p <= count; ++p) pages.push_back(zbtest::PdfPageText(file, p));
+    return pages;
+}
+
+// The numbers of the rules that begin on each page, in the order of the text. The title and the
+// band say "Rules" without a number and do not match.
+std::vector<std::vector<int>> RulesByPage(const std::vector<QString>& pages) {
+    static const QRegularExpression rule("\\bRule\\s+(\\d+):");
+    std::vector<std::vector<int>> byPage;
+    for (const QString& page : pages) {
+        std::vector<int> numbers;
+        for (auto it = rule.globalMatch(page); it.hasNext();) numbers.push_back(it.next().captured(1).toInt());
+        byPage.push_back(numbers);
+    }
+    return byPage;
+}
+
+// Expects the rules 1 to `count` of LongRules on the pages, each once, in order and complete.
+void ExpectWholeRules(const std::vector<QString>& pages, int count, const std::string& where) {
+    std::vector<int> wanted(static_cast<std::size_t>(count));
+    std::iota(wanted.begin(), wanted.end(), 1);
+    std::vector<int> found;
+    for (const std::vector<int>& numbers : RulesByPage(pages))
+        found.insert(found.end(), numbers.begin(), numbers.end());
+    // Long lists are cut short in the failure text, so the place of the first difference is told.
+    const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_EQ(found, wanted) << where << ": in order up to rule " << (at - found.begin());
+
+    // Single words, because a sentence may be wrapped between any two of them: "starts" stands in
+    // every rule, "reason" at the end of every tenth.
+    int starts = 0;
+    int reasons = 0;
+    for (const QString& page : pages) {
+        starts += static_cast<int>(page.count(QRegularExpression("\\bstarts\\b")));
+        reasons += static_cast<int>(page.count(QRegularExpression("\\breason\\b")));
+    }
+    EXPECT_EQ(starts, count) << where << ": a rule is cut short";
+    EXPECT_EQ(reasons, count / 10) << where << ": a long rule is cut short";
+}
+
 // Runs the event loop in steps of 50 ms until done() holds or the time is up. The condition is
 // asked repeatedly and once more at the end, so it must not change anything.
 template <class P>
@@ -150,7 +213,9 @@
 // rules from a file. A test picks the destination through PrefReportDefault, "4" for the preview
 // and "5" for a PDF, arms the dialog helpers it needs, and then calls Trigger.
 struct MenuRun {
-    MenuRun() : home(zbtest::MakeTempDir("home")), dir(zbtest::MakeTempDir("program")) {
+    // `ruleCount` is the number of rules in the organiser's file.
+    explicit MenuRun(int ruleCount = kRuleCount)
+        : home(zbtest::MakeTempDir("home")), dir(zbtest::MakeTempDir("program")) {
         fs::copy_file(zbtest::ShippedData("TEMPLATE.DAT"), home / "TEMPLATE.DAT");
         program = std::make_unique<Program>(home, port, dir / "settings.ini", dir / "key");
         run = std::make_unique<MainWindowRun>(*program, nullptr);
@@ -167,7 +232,7 @@
         const fs::path rules = dir / "rules.txt";
         // The unnamed stream is closed at the end of this statement, so the text is on disk before
         // a report reads it. Binary mode keeps the "\r\n" pairs as they are.
-        std::ofstream(rules, std::ios::binary) << LongRules();
+        std::ofstream(rules, std::ios::binary) << LongRules(ruleCount);
         pool.Setup.RulesSource = "F";
         pool.Setup.RulesFile = zb::StoredFromPath(rules);
         pool.Setup.OutputFolder = zb::StoredFromPath((dir / "out"));
@@ -197,6 +262,34 @@
     QTimer boxes;
     std::vector<std::string> stray;
 };
+
+// Prints the rules to the preview and then to a PDF file. Both must hold the rules 1 to `count`,
+// with the same rules on the same pages.
+void ExpectRulesInPreviewAndPdf(MenuRun& m, int count, const std::string& where) {
+    frmMain& w = m.run->Window();
+    Settings& s = m.program->session.settings;
+    s.PrefReportDefault = "4";
+    w.show();
+    m.Trigger("MNU_Print_Tournament_Rules");
+    ASSERT_TRUE(WaitFor([&] { return w.PreviewShown(); })) << where;
+    // Read before the PDF run, which records a new document on the same surface.
+    const std::vector<QString> shown = PreviewPages(w.Printing()->Surface().Document());
+    ExpectWholeRules(shown, count, where + ", preview");
+    w.findChild<PreviewPane*>("PreviewPane")->CloseButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return !w.PreviewShown(); })) << where;
+
+    s.PrefReportDefault = "5";
+    const fs::path pdf = m.dir / "both.pdf";
+    ChooseFile(pdf);
+    m.opened.files.clear();
+    m.Trigger("MNU_Print_Tournament_Rules");
+    ASSERT_TRUE(WaitFor([&] { return !m.opened.files.empty(); })) << where;
+    const std::vector<QString> printed = PdfPages(pdf);
+    ExpectWholeRules(printed, count, where + ", PDF");
+    EXPECT_EQ(printed.size(), shown.size()) << where;
+    EXPECT_EQ(RulesByPage(printed), RulesByPage(shown)) << where;
+    EXPECT_TRUE(m.stray.empty()) << m.stray.front();
+}
 
 }  // namespace
 
@@ -239,6 +332,7 @@
         EXPECT_TRUE(QRegularExpression("(^|\\n)\\s*Rules\\s*\\n").match(text).hasMatch()) << "band on page " << p;
         EXPECT_TRUE(text.contains("Powered by Zembrook 2002")) << "credit on page " << p;
     }
+    ExpectWholeRules(PdfPages(pdf), kRuleCount, "PDF");
     EXPECT_EQ(m.program->session.flags.CancelFlag, zb::CancelState::Finished);
 }
 
@@ -258,6 +352,7 @@
     const ReportDocument& doc = m.run->Window().Printing()->Surface().Document();
     EXPECT_EQ(doc.pages.size(), 3u);
     EXPECT_EQ(doc.title, "Tournament Rules");
+    ExpectWholeRules(PreviewPages(doc), kRuleCount, "preview");
     EXPECT_FALSE(m.run->Window().MainMenusVisible());
     // Closing the main window while previewing only leaves the preview.
     m.run->Window().close();
@@ -320,8 +415,32 @@
     // handed a file to the desktop.
     ASSERT_TRUE(WaitFor([&] { return !m.opened.files.empty(); }));
     EXPECT_EQ(m.opened.files.back(), pdf.string());
+    // The file breaks its pages where the first preview did.
+    const std::vector<QString> printed = PdfPages(pdf);
+    ExpectWholeRules(printed, kRuleCount, "PDF after reopening");
+    EXPECT_EQ(RulesByPage(printed), RulesByPage(PreviewPages(shown)));
     EXPECT_TRUE(zbtest::PdfTool("pdfinfo", {QString::fromStdString(pdf.string())}).contains(QRegularExpression("Pages:\\s+3\\n")));
     EXPECT_TRUE(m.stray.empty()) << m.stray.front();
+}
+
+// Shorter lists than the full file end at other places on the page. Each is a beginning of the full
+// list, so none may need more than its three pages.
+TEST(ProgramPaper, RuleListsOfOtherLengthsKeepEveryRule) {
+    for (const int count : {1, 50, 90, 129}) {
+        MenuRun m(count);
+        const std::string where = std::to_string(count) + " rules";
+        ExpectRulesInPreviewAndPdf(m, count, where);
+        EXPECT_LE(m.run->Window().Printing()->Surface().Document().pages.size(), 3u) << where;
+    }
+}
+
+// Rules typed into the pool take the place of the file, which still holds its 130 rules here. Ten
+// of them stay well within the 1000 characters of typed rules.
+TEST(ProgramPaper, TypedRulesReachPreviewAndPdf) {
+    MenuRun m;
+    m.program->session.pool.Setup.RulesSource = "T";
+    m.program->session.pool.Setup.RulesText = LongRules(10);
+    ExpectRulesInPreviewAndPdf(m, 10, "typed rules");
 }
 
 // Through the report selection window to the preview and to PDF, with the
@@ -351,9 +470,11 @@
     });
     m.Trigger("MNU_Print_Tournament_Rules");
     ASSERT_TRUE(WaitFor([&] { return w.PreviewShown(); }));
-    const ReportDocument& doc = w.Printing()->Surface().Document();
+    // A copy, because the PDF run below records a new document on the same surface.
+    const ReportDocument doc = w.Printing()->Surface().Document();
     ASSERT_FALSE(doc.pages.empty());
-    EXPECT_EQ(doc.pages[0].orientation, PaperOrientation::Landscape);
+    for (const PaperPage& page : doc.pages) EXPECT_EQ(page.orientation, PaperOrientation::Landscape);
+    ExpectWholeRules(PreviewPages(doc), kRuleCount, "landscape preview");
     Shot("7-landscape-preview");
     w.findChild<PreviewPane*>("PreviewPane")->CloseButton()->click();
 
@@ -368,8 +489,16 @@
     ASSERT_TRUE(WaitFor([&] { return !m.opened.files.empty(); }));
     // Given a page range, pdfinfo reports the size page by page, in points of 1/72 inch. Letter
     // paper on its side is 11 x 72 = 792 wide and 8.5 x 72 = 612 high.
-    const QString info = zbtest::PdfTool("pdfinfo", {"-f", "1", "-l", "1", QString::fromStdString(pdf.string())});
-    EXPECT_TRUE(info.contains(QRegularExpression("Page\\s+1 size:\\s+792 x 612"))) << info.toStdString();
+    const QString last = QString::number(doc.pages.size());
+    const QString info = zbtest::PdfTool("pdfinfo", {"-f", "1", "-l", last, QString::fromStdString(pdf.string())});
+    for (std::size_t p = 1; p <= doc.pages.size(); ++p) {
+        const QRegularExpression size("Page\\s+" + QString::number(p) + " size:\\s+792 x 612");
+        EXPECT_TRUE(info.contains(size)) << "page " << p << "\n" << info.toStdString();
+    }
+    const std::vector<QString> printed = PdfPages(pdf);
+    EXPECT_EQ(printed.size(), doc.pages.size());
+    ExpectWholeRules(printed, kRuleCount, "landscape PDF");
+    EXPECT_EQ(RulesByPage(printed), RulesByPage(PreviewPages(doc)));
 
     // Player Picks: the player selection comes first; Cancel runs no report.
     pool.Players.PlayerCount = 2;
